When a start-up switch case in the amplitude tests fails, the report often does not say which case it was. The close-volume cases are labelled with their first switch, which two of them share, and several checks on an unparsable "/amp" value carry no label. An exception in one case also hides the cases after it.

Each of these cases should run and be reported as a separate test that shows its switches; the changed test names are acceptable. The values at and just above the top of the range should be covered for "/amp", and 101 and 0 for "/closevol".

Two of the tests here are really tables. `CloseVolumeSwitches` walks an array of switch sets, and `AnUnparsableAmpLeavesTheVolumeAndStartUpGoesOn` walks three bad "/amp" values. Each runs as a single googletest test, so whatever goes wrong inside is reported under one name, and the reader depends on the text streamed into each check to find the case.

For the close volume that text is `c.switches[0]`, which is not unique. The second row starts with "/closevol=20" and expects 101 with no write, because "/nobackupvoltage" wins. The third row also starts with "/closevol=20" and expects 20 and one write of 20. If either fails, the label is "/closevol=20" both times, and the reader has to work back from the expected value to the row.

The unparsable loop is uneven in the same respect. The checks on the writes, on `Amplitude()` and on `AudioPlaying()` stream `item`, but the check on `StartupError()` does not. The checks on `Shown()` and `origins.back()` do not stream it either, although their compared values would normally hint at the switch. A failure of the `StartupError()` check says only that some start-up error existed, not which of the three values caused it.

There is a sharper problem in that loop. `origins.back()` is called without checking that an origin was recorded. If the program stopped reporting the bad value at all, `Shown()` would give an empty string and its check would fail properly, but the next line would then read the back of an empty vector, which is undefined behaviour. The test could crash at the very moment when it should explain a regression.

The loops also tie the cases together. An exception that leaves the body ends the whole test, so a throw on "/amp=abc" means that "/amp=" and "/amp=12.5" are not tried. The cases share one fixture object as well. The loops replace `master` on each pass to make up for part of that, but the other fakes of the fixture carry over from one case to the next.

The smallest remedy would be to put a `SCOPED_TRACE` with the joined switches at the top of each loop. That fixes the labels but leaves the other two problems. A throw would still end the loop, and a fatal assertion placed before `origins.back()` would return from the whole test and skip the remaining values. googletest's value-parameterised tests solve all of this at once: each case gets its own test, its own fixture and its own result. The library is already in use here, so nothing new is needed beyond the standard `<ostream>` header.

I therefore add two fixtures derived from `AmplitudeTest`: `CloseVolumeSwitchTest`, whose parameter is a `CloseVolumeCase`, and `UnparsableAmpTest`, whose parameter is a `std::string`. Because they inherit `master`, `StartOnMaster` and `Shutdown`, the bodies stay almost the same. The line that made a fresh `TFakeMasterVolume(65)` on each pass can go, since a new fixture object already starts with one reading 65.

The local struct has to move to namespace scope, because the fixture names it as its parameter type. googletest would print such a struct as raw bytes, so I give it a `PrintTo` overload that writes all its switches. The fixture header already prints interface ids by the same means. A failure in the third row then shows "/closevol=20 /amp=40" as its parameter, and one in the second row shows "/closevol=20 /nobackupvoltage /amp=40". Strings are printed readably by the library, so the "/amp" values need no overload.

The rows of the close-volume table can stay exactly as they are. `INSTANTIATE_TEST_SUITE_P` takes them through `::testing::ValuesIn` over a `std::vector<CloseVolumeCase>`, and the parentheses of that call protect the commas of the braced rows from the preprocessor. The instantiation comes before its `TEST_P`, which googletest allows because it combines the two only when it initialises. Inside this namespace a plain `testing::` would find `ondrix::app::testing`, so every use of the library's namespace needs its leading colons.

I leave the generated test names numbered and do not write a name for every row. A number changes when someone inserts a row above it, so it is a poor thing to remember. The printed switches are what identify a case, and hand-written names would be a second label to keep in step with each row. The cost is that the old test names disappear: a filter on `AmplitudeTest.*` no longer selects these cases, which now run under the `Switches/` prefix. Whether any build script names the old tests still has to be checked.

The tables also need a few boundary values. The close-volume cases already treat 101 as "write nothing", but they reach it through "/nobackupvoltage" or through a much larger number such as 99999999999, which is clamped. "/closevol=101" is the direct case: the close volume should be 101, and shutdown should write nothing. "/closevol=0" is the opposite end. Zero is a real volume, so shutdown must write 0 and must not take it for a missing value. The negative row "/closevol=-99999999999" already expects 0 and a write of 0, and the plain zero should give the same.

For "/amp" I add "/amp=100" and "/amp=101", both expecting 100. The first is the top of the range and must pass unchanged, and the second is the smallest value that has to be clamped. The rows present now include 300, 256 and 99999999999, so an error of one at the limit could slip between them. This table stays a loop, since the two new pairs fit straight into its array.

The body for an unparsable value gains one check, `ASSERT_FALSE(origins.empty())`, just before `origins.back()`. With "/amp=" the expected text is still "'' is not a valid integer value", because `item.substr(5)` is empty. If that report went missing, the present lines would fail on the text and then read from an empty vector. With the new lines the text check fails, the assertion ends that one test cleanly, and "/amp=abc" and "/amp=12.5" still run. A fatal assertion is right here precisely because there is no loop left for it to cut short.

No expectation is loosened on the way. The close-volume body still counts the writes before `Shutdown()` and compares just those that follow, so the start-up write of 40 stays out of the comparison. The unparsable body still requires no write, an amplitude of 65, the message, the origin, no start-up error and a playing tone. The new rows rest on the clamping that the existing rows already pin down, so they should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include "InstrumentFixture.h"
 
 #include <QtTest/QTest>
+#include <ostream>
 
 namespace ondrix::app::testing {
 namespace {
@@ -29,6 +30,29 @@
     void Shutdown() { startup.reset(); }
 };
 
+// The switches of one start-up, the close volume they give and what shutdown then writes.
+struct CloseVolumeCase
+{
+    std::vector<std::string> switches;
+    int closeVolume;
+    Sets atShutdown;
+};
+
+// Shows all the switches of a case, since several cases begin with the same one.
+void PrintTo(const CloseVolumeCase& c, std::ostream* out)
+{
+    for (const std::string& item : c.switches) *out << item << ' ';
+}
+
+// Every case is a test of its own, with its own fakes and its switches in the report.
+class CloseVolumeSwitchTest : public AmplitudeTest, public ::testing::WithParamInterface<CloseVolumeCase>
+{
+};
+
+class UnparsableAmpTest : public AmplitudeTest, public ::testing::WithParamInterface<std::string>
+{
+};
+
 // Only 40 is written during start-up. The close volume keeps the 65 read before it, and destroying
 // the start-up writes 65 back, giving the writes 40 then 65.
 TEST_F(AmplitudeTest, StartUpLeavesTheUsersVolumeAndShutdownRestoresIt)
@@ -52,17 +76,12 @@
     EXPECT_EQ(master->Sets, Sets{65});
 }
 
-TEST_F(AmplitudeTest, CloseVolumeSwitches)
-{
-    // Each case gives switches, the expected close volume and shutdown's writes. A close volume of
-    // 101 means no write. "$10" is hexadecimal 16, and the switch name matches in any case.
-    // 99999999999 clamps to 101 rather than counting as absent.
-    struct Case
-    {
-        std::vector<std::string> switches;
-        int closeVolume;
-        Sets atShutdown;
-    } cases[] = {
+// Each case gives switches, the expected close volume and shutdown's writes. A close volume of
+// 101 means no write. "$10" is hexadecimal 16, and the switch name matches in any case.
+// 99999999999 clamps to 101 rather than counting as absent.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, CloseVolumeSwitchTest,
+    ::testing::ValuesIn(std::vector<CloseVolumeCase>{
         {{"/nobackupvoltage", "/amp=40"}, 101, {}},
         {{"/closevol=20", "/nobackupvoltage", "/amp=40"}, 101, {}}, // "/nobackupvoltage" wins
         {{"/closevol=20", "/amp=40"}, 20, {20}},
@@ -73,16 +92,19 @@
         {{"/CLOSEVOL=$10"}, 16, {16}},
         {{"/closevol=99999999999", "/amp=40"}, 101, {}}, // clamped, not taken as absent
         {{"/closevol=-99999999999"}, 0, {0}},
-    };
-    // Only writes made after start-up are compared, so the "/amp=40" write is left out.
-    for (const Case& c : cases) {
-        master = std::make_shared<TFakeMasterVolume>(65);
-        TInstrument& o = StartOnMaster(c.switches);
-        EXPECT_EQ(o.CloseVolume(), c.closeVolume) << c.switches[0];
-        const std::size_t before = master->Sets.size();
-        Shutdown();
-        EXPECT_EQ(Sets(master->Sets.begin() + before, master->Sets.end()), c.atShutdown) << c.switches[0];
-    }
+        {{"/closevol=101"}, 101, {}}, // the smallest value that restores nothing
+        {{"/closevol=0"}, 0, {0}},    // zero is a volume, not a missing value
+    }));
+
+// Only writes made after start-up are compared, so the "/amp=40" write is left out.
+TEST_P(CloseVolumeSwitchTest, DecidesWhatShutdownWrites)
+{
+    const CloseVolumeCase& c = GetParam();
+    TInstrument& o = StartOnMaster(c.switches);
+    EXPECT_EQ(o.CloseVolume(), c.closeVolume);
+    const std::size_t before = master->Sets.size();
+    Shutdown();
+    EXPECT_EQ(Sets(master->Sets.begin() + before, master->Sets.end()), c.atShutdown);
 }
 
 TEST_F(AmplitudeTest, AmpIsClampedNeverWrapped)
@@ -92,6 +114,7 @@
     const std::pair<const char*, unsigned> cases[] = {
         {"/amp=300", 100}, {"/amp=256", 100}, {"/amp=-7", 0},          {"/amp=99999999999", 100},
         {"/amp=$32", 50},  {"/amp=0", 0},     {"/amp=-99999999999", 0},
+        {"/amp=100", 100}, {"/amp=101", 100}, // the top of the range and one above it
     };
     for (const auto& [item, expected] : cases) {
         master = std::make_shared<TFakeMasterVolume>(65);
@@ -101,22 +124,24 @@
     }
 }
 
-TEST_F(AmplitudeTest, AnUnparsableAmpLeavesTheVolumeAndStartUpGoesOn)
-{
-    // Empty, non-numeric and fractional values fail as integers. Each failure is shown with its
-    // switch as origin, while "/sine" still starts the tone, which shows that start-up went on.
-    for (const char* item : {"/amp=abc", "/amp=", "/amp=12.5"}) {
-        master = std::make_shared<TFakeMasterVolume>(65);
-        TInstrument& o = StartOnMaster({item, "/sine", "/nobackupvoltage"});
-        EXPECT_TRUE(master->Sets.empty()) << item; // never full volume on a typo
-        EXPECT_EQ(o.Amplitude(), 65) << item;
-        // Drops the five characters of "/amp=", leaving the rejected value.
-        const std::string value = std::string(item).substr(5);
-        EXPECT_EQ(Shown(), "'" + value + "' is not a valid integer value");
-        EXPECT_EQ(origins.back(), item);
-        EXPECT_FALSE(startup->StartupError()); // the later switches ran
-        EXPECT_TRUE(o.AudioPlaying()) << item;
-    }
+// Empty, non-numeric and fractional values fail as integers.
+INSTANTIATE_TEST_SUITE_P(Switches, UnparsableAmpTest,
+                         ::testing::Values("/amp=abc", "/amp=", "/amp=12.5"));
+
+// The failure is shown with its switch as origin, while "/sine" still starts the tone, which shows
+// that start-up went on.
+TEST_P(UnparsableAmpTest, LeavesTheVolumeAndStartUpGoesOn)
+{
+    const std::string& item = GetParam();
+    TInstrument& o = StartOnMaster({item, "/sine", "/nobackupvoltage"});
+    EXPECT_TRUE(master->Sets.empty()); // never full volume on a typo
+    EXPECT_EQ(o.Amplitude(), 65);
+    // Drops the five characters of "/amp=", leaving the rejected value.
+    EXPECT_EQ(Shown(), "'" + item.substr(5) + "' is not a valid integer value");
+    ASSERT_FALSE(origins.empty());
+    EXPECT_EQ(origins.back(), item);
+    EXPECT_FALSE(startup->StartupError()); // the later switches ran
+    EXPECT_TRUE(o.AudioPlaying());
 }
 
 // An unreadable master gives 255 as reading and close volume. The control shows 100, and nothing
